A RegKey opened on HKEY_CLASSES_ROOT itself stops working once HKLM\Software\Classes is deleted, for example by another process removing that tree. From then on, reading, listing, setting or deleting values through the handle returns kKeyDeleted, although a root is supposed to exist always. Such a handle should keep working. While the key is missing, it should look like an empty root, and setting values through it should succeed. If the key has been made again, the handle should reach the new one. Handles to deleted ordinary keys, including sub-keys of HKCR, must still report kKeyDeleted.

HKCR has no hive of its own. It is a view of HKLM\Software\Classes, so a RegKey opened on the HKCR root holds the row id of an ordinary key in the machine hive. That key can be deleted like any other, by its HKLM path or together with the whole of Software. A caller who holds the HKCR root regards it as a root, and a root does not disappear.

The six operations readValue, setValue, setValues, deleteValue, subKeys and values all begin their transaction the same way. They call checkKeyAlive on impl_->id and return whatever status it gives unless that is kOk. Once the Classes row is gone, checkKeyAlive reports kKeyDeleted, and the handle is dead for good. Even if some process creates HKLM\Software\Classes again, the new key has another id, because ids are never reused in a hive, so the old handle never finds it.

Take a handle opened with RegRoot::ClassesRoot and an empty path, whose Impl holds id 7. Another process then calls deleteRegistryTree(RegRoot::LocalMachine, "Software\\Classes"). Under the present lines, subKeys runs checkKeyAlive on 7 and returns kKeyDeleted, which is 1018, and setDword fails with the same status through setValue. Code that lists extensions or file associations from a long-lived HKCR handle then sees an error where it should see an empty list.

The check itself is right for ordinary keys. A handle to a deleted key must not quietly attach itself to a new key of the same name, and kKeyDeleted is how the Win32 numbers express that. So the distinction has to be made after checkKeyAlive has answered kKeyDeleted: does this handle name a root, or a key below one? Any other status, including kOk and a SQLite failure, should be passed on exactly as it is now.

Impl already has what is needed to answer that. It keeps root and path, which so far are only reported back, and locate turns the two into a Location with names and viewDepth. When names.size() equals viewDepth, the path named the root itself. I therefore put the decision into a member of Impl, currentId, which takes the database, a create flag in the manner of findKey, and an output id. No new field is needed, so the places that build an Impl can stay as they are.

currentId first asks checkKeyAlive about the stored id. On kOk it hands that id back, so the usual case costs no additional query. On kKeyDeleted it calls locate and compares the two counts. A handle on HKCR with the path "CLSID" has one name more than viewDepth, so it still gets kKeyDeleted. So does a handle that reached Software\Classes through LocalMachine, because there the path names a key below the HKLM root. Only a root goes on to findKey, which looks the names up from the top of the hive and so finds a key that has been made again.

What should happen when findKey finds nothing depends on the operation. setValue and setValues pass true for create, so the missing keys are made and the values are stored in the same write transaction. If the store then fails, the rollback takes the new keys away with it, and nobody sees an empty Classes key left over from a failed write. One consequence is that setValues with an empty vector makes the root key and returns kOk, which seems harmless to me for a key that is meant to exist.

readValue and deleteValue pass false. findKey then gives kFileNotFound, which is also what both return for an absent value in a key that exists. An empty root contains no value of any name, so the status is already correct and needs no translation. deleteValue in particular should not create keys merely to report that there was nothing to delete.

subKeys and values need one more step, because an empty root is a successful listing and not a missing file. They also pass false, and they turn kFileNotFound from currentId into kOk while found is still empty. This cannot hide the deletion of an ordinary key, since checkKeyAlive answers that with kKeyDeleted. In the example, subKeys now gets kKeyDeleted for id 7 inside currentId, findKey reports kFileNotFound, and the caller receives kOk with an empty vector.

The order inside those two lambdas matters. runTransaction may run a body again while the hive is busy. A first run could collect names and a second could find the key deleted, in which case returning kOk early must not deliver the names from the first run. found.clear() already stands at the start of each lambda, ahead of the check, and it has to stay there. For the same reason I do not move the id lookup into a wrapper that would return before the body begins.

I considered storing the newly found id in Impl so that later calls would skip the lookup. I decide against it, for two reasons. An id made in a transaction that is then rolled back would remain in the handle although no such row was ever committed. Besides, the reading operations are const, and changing the handle inside them would be a surprise for code that shares one between threads. A handle whose original key is gone pays for one more lookup per operation, and that is an acceptable price for a rare state.

The other obvious approach is to refuse to delete Software\Classes, or to keep its row whenever a tree above it is deleted. That would change what deleteRegistryTree does for callers who name an HKLM path, and plugin/registration.cpp does call it with a root and path of its own. It would also do nothing about a hive in which the row has already gone. Making the handle follow the root leaves deletion alone.

Two comments become false and need mending. The one at the top says that each value operation calls checkKeyAlive and stops on anything but kOk, and the one on Impl says that root and path are kept only to report them back. Both should now describe how a root is looked up again, since that is the one exception to the rule that a handle stays with its row id.

A test should open the HKCR root, delete Software\Classes through LocalMachine, and expect subKeys and values to return kOk with empty results, and readValue and deleteValue to return kFileNotFound. It should then call setDword on the same handle and read the value back, both through it and through a fresh HKLM handle on Software\Classes. A second case should recreate the key through HKLM before the old handle is used, and check that the handle sees the new contents. A third should hold handles to an HKCR sub-key and to HKLM\Software\Classes across the deletion, and expect kKeyDeleted from both even after the keys are made again.

@@ -1,9 +1,11 @@
 /*
  * Implements registry keys and values on SQLite hives. A root and path are first resolved to a
  * hive and a list of key names from that hive's root; the key is then found or created inside a
- * transaction, and the RegKey keeps the hive and the key's row id. Each value operation runs in
- * its own transaction and first calls checkKeyAlive on that id, stopping on any other status than
- * kOk. Values are upserted into the vals table and listed in seq order; sub-keys are listed in id
+ * transaction, and the RegKey keeps the hive and the key's row id. Each operation on an open key
+ * runs in its own transaction and first asks Impl::currentId for the id to work on. That is the
+ * kept id while its row exists. A deleted key gives kKeyDeleted, except that a root always exists:
+ * the HKCR root is looked up again by name when HKLM\Software\Classes was deleted under it.
+ * Values are upserted into the vals table and listed in seq order; sub-keys are listed in id
  * order. Tree and key deletion work on the same keys and vals tables.
  */
 #include "platform/registry.h"
@@ -68,13 +70,31 @@
 
 }  // namespace
 
-// id is the key's row in keys. root and path are kept only to report them back.
+// id is the key's row in keys when it was opened. root and path are reported back, and tell
+// currentId whether the handle names a root.
 struct RegKey::Impl {
   RegRoot root;
   std::string path;
   Hive hive;
   int64_t id;
+
+  // Within a transaction: the id of the row this handle stands for now. kKeyDeleted when the key
+  // was deleted, unless the handle names a root. A root whose row is gone is found again by name;
+  // when it is missing it is made with create, and gives kFileNotFound without.
+  Status currentId(sqlite3* db, bool create, int64_t* current) const;
 };
+
+Status RegKey::Impl::currentId(sqlite3* db, bool create, int64_t* current) const {
+  Status alive = registry_hive::checkKeyAlive(db, id);
+  if (alive == kOk) *current = id;
+  if (alive != kKeyDeleted) return alive;
+  Location location;
+  if (Status s = locate(root, path, &location); s != kOk) return s;
+  // A key below a root stays deleted, even if a new key has its name by now.
+  if (location.names.size() != location.viewDepth) return kKeyDeleted;
+  // The id found here is not kept: the transaction that made the row may still roll back.
+  return registry_hive::findKey(db, 0, location.names, create, current);
+}
 
 RegKey::RegKey() = default;
 RegKey::~RegKey() = default;
@@ -132,9 +152,11 @@
   // Results go into a local, so a failed transaction never touches *value. The name is taken from
   // the stored row.
   Status status = registry_hive::runTransaction(impl_->hive, false, [&](sqlite3* db) {
-    if (Status s = registry_hive::checkKeyAlive(db, impl_->id); s != kOk) return s;
+    int64_t id = 0;
+    // A missing root gives kFileNotFound, the same as a value that is not there.
+    if (Status s = impl_->currentId(db, false, &id); s != kOk) return s;
     Statement select(db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
-    int rc = select.bind(1, impl_->id).bindText(2, name).step();
+    int rc = select.bind(1, id).bindText(2, name).step();
     if (rc == SQLITE_DONE) return kFileNotFound;
     if (rc != SQLITE_ROW) return registry_hive::statusFromSqlite(rc);
     found.name = select.columnText(0);
@@ -177,8 +199,10 @@
   // copy.
   std::string bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
   return registry_hive::runTransaction(impl_->hive, true, [&](sqlite3* db) {
-    if (Status s = registry_hive::checkKeyAlive(db, impl_->id); s != kOk) return s;
-    return storeValue(db, impl_->id, name, type, bytes);
+    int64_t id = 0;
+    // A missing root is made in this same transaction, so a failed store leaves no trace of it.
+    if (Status s = impl_->currentId(db, true, &id); s != kOk) return s;
+    return storeValue(db, id, name, type, bytes);
   });
 }
 
@@ -191,9 +215,11 @@
     if (value.name.size() > 16383) return kInvalidParameter;
   }
   return registry_hive::runTransaction(impl_->hive, true, [&](sqlite3* db) {
-    if (Status s = registry_hive::checkKeyAlive(db, impl_->id); s != kOk) return s;
+    int64_t id = 0;
+    // As in setValue, a missing root is made together with its values.
+    if (Status s = impl_->currentId(db, true, &id); s != kOk) return s;
     for (const RegValue& value : values) {
-      if (Status s = storeValue(db, impl_->id, value.name, value.type, value.data); s != kOk) {
+      if (Status s = storeValue(db, id, value.name, value.type, value.data); s != kOk) {
         return s;
       }
     }
@@ -219,9 +245,11 @@
 Status RegKey::deleteValue(const std::string& name) {
   if (!impl_) return kInvalidHandle;
   return registry_hive::runTransaction(impl_->hive, true, [&](sqlite3* db) {
-    if (Status s = registry_hive::checkKeyAlive(db, impl_->id); s != kOk) return s;
+    int64_t id = 0;
+    // A missing root has no values to delete: kFileNotFound, and the root is not made for it.
+    if (Status s = impl_->currentId(db, false, &id); s != kOk) return s;
     Statement remove(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-    remove.bind(1, impl_->id).bindText(2, name);
+    remove.bind(1, id).bindText(2, name);
     if (Status s = stepDone(remove); s != kOk) return s;
     // sqlite3_changes counts the rows the DELETE removed, so deleting an absent value gives
     // kFileNotFound.
@@ -235,9 +263,13 @@
   Status status = registry_hive::runTransaction(impl_->hive, false, [&](sqlite3* db) {
     // Cleared at the start of the lambda, so a repeated run never keeps rows from an earlier one.
     found.clear();
-    if (Status s = registry_hive::checkKeyAlive(db, impl_->id); s != kOk) return s;
+    int64_t id = 0;
+    if (Status s = impl_->currentId(db, false, &id); s != kOk) {
+      // Only a missing root gives kFileNotFound here, and it lists as empty.
+      return s == kFileNotFound ? kOk : s;
+    }
     Statement select(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id");
-    select.bind(1, impl_->id);
+    select.bind(1, id);
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) found.push_back(select.columnText(0));
     return rc == SQLITE_DONE ? kOk : registry_hive::statusFromSqlite(rc);
@@ -251,11 +283,15 @@
   std::vector<RegValue> found;
   Status status = registry_hive::runTransaction(impl_->hive, false, [&](sqlite3* db) {
     found.clear();
-    if (Status s = registry_hive::checkKeyAlive(db, impl_->id); s != kOk) return s;
+    int64_t id = 0;
+    if (Status s = impl_->currentId(db, false, &id); s != kOk) {
+      // As in subKeys, a missing root lists as empty.
+      return s == kFileNotFound ? kOk : s;
+    }
     // seq sets the enumeration order; storeValue's upsert keeps a value's row, so rewriting a
     // value does not move it.
     Statement select(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq");
-    select.bind(1, impl_->id);
+    select.bind(1, id);
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
       found.push_back(RegValue{select.columnText(0), static_cast<uint32_t>(select.columnInt(1)),
